Many printers accept a sheet of any size between two bounds, but the PPD we build offers only their fixed sizes. Ranges in media-col-database and the custom_min_ and custom_max_ names in media-supported are passed over, so nobody can print on an odd-sized sheet or a cut length of roll. The PPD should offer a custom page size with the printer's own limits and margins, taken from those attributes or from media-size-supported. If there are several ranges, the one with the largest sheet counts. An unusable range should cost the printer only its custom size, and printers without a range should get the same PPD as today.

An IPP printer has more than one way of saying that it takes sheets of any size within limits. An entry of media-col-database can give x-dimension or y-dimension as a range instead of an integer, and media-supported can carry a pair of names that begin with custom_min_ and custom_max_. SizesFromDatabase executes continue when either dimension is not an integer, and SizesFromNames does the same for the two name prefixes. Both are right not to treat a range as a sheet, but nothing picks the range up afterwards, so the information is lost.

For a user this means that the print dialog can only offer the sizes in the list. The PPD format has a construct for exactly this case: *CustomPageSize with its *ParamCustomPageSize limits, accompanied by *HWMargins and the two *MaxMedia keywords. What is missing is a reader for the ranges and a writer for these lines.

I keep the range apart from the list of fixed sizes. One option is to have SizesFromDatabase return both, but the two answers need different fallbacks. The names are a source of fixed sizes only if the database yields none, whereas a printer can list its sheets fully in the database and still state its range only in media-supported. A separate function, CustomSize, can therefore try the database first, then media-size-supported, then the names, and stop at the first source that gives a usable range. The choice of fixed sizes does not depend on it.

A dimension can be fixed while the other one varies, which is the normal case for a roll: the width is an integer and the length is a range. So I read each dimension into a Span with a low and a high end, where a fixed value has equal ends. If both dimensions have equal ends there is nothing to choose, and MakeCustom gives nothing.

The range needs the same sanity rules as a fixed size, but not the same consequence. CheckMedia returns an error that fails the whole PPD, and applying it to ranges would take the PPD away from a printer that gets one today because its odd range is skipped. I therefore move the two conditions out of CheckMedia into SensibleSize and SensibleMargins. CheckMedia still returns the same messages for the same inputs, and MakeCustom uses the same predicates to leave the feature out quietly.

Two kinds of limit are worth repairing instead of refusing. A roll printer may state an upper length that is really "no end", so I cap the upper ends at kMaxMedia. A lower end can be zero, or smaller than the margins, and a sheet like that has no printable area, so I raise the lower end to one unit above the sum of the two margins. That sum is safe to compute because SensibleMargins has already accepted it for the largest sheet. If the lower end is still above the upper one, the range is inverted and is dropped.

A PPD has room for one custom size, but a printer can give several ranges, for example one per tray. Merging them into one bounding range would promise combinations that no tray accepts, such as the width of one with the length of another. PreferCustom instead keeps the range whose largest sheet has the greatest area. The product of two dimensions at the limit of 10,000,000 does not fit in an int, so the comparison uses long long.

Margins follow the rule that AddMedia has for fixed sizes: a borderless entry gives way to a later one with margins. Here that applies when the two ranges have the same largest sheet. I put the test into a small Borderless function so that both places share it. In the same way, EntryMargins and SupportedMargins take over the two groups of four assignments that fill in margins, because the custom range needs both kinds. Ranges from media-size-supported and from the names carry no margins of their own, so they get the smallest supported ones.

Take an entry with x-dimension 8900 to 21600, y-dimension 12700 to 35600 and margins of 423 all round. Under the present lines the lookup for an integer x-dimension finds nothing, the entry is skipped and the PPD has no trace of it. Under the new lines the PPD gets *MaxMediaWidth: "612.28", *HWMargins: 11.99 11.99 11.99 11.99, a Width parameter from 252.28 to 612.28 points and a Height parameter from 360 to 1009.13 points. The names custom_min_89x127mm and custom_max_216x356mm describe the same bounds and lead to the same parameters, provided that the supported margins are also 423.

A roll shows the repairs. Suppose that the width is fixed at 6200, the length runs from 0 to 2147483647, and each margin is 150. The present code skips this entry too, because y-dimension is not an integer. In the new code the width is 175.75 points at both ends. The length is capped at 10,000,000 units, which is 283464.57 points, and its lower end becomes 301 units, or 8.53 points.

The names need some care. pwgMediaForPWG may hand back storage that its next call reuses, so I copy the width and length out before looking up the other name. Several custom_min_ and custom_max_ names cannot be paired with certainty, so the first readable one of each kind counts. A range with only one end named is left out, because I do not want to invent the other end.

The PostScript for a custom sheet receives five parameters. The code pops the two offsets and the orientation, and their limits in the PPD allow only 0, so nobody is offered a setting that has no effect. Width and height are then rolled into the PageSize array, which produces the same kind of setpagedevice dictionary as a fixed size has. ippprint turns the job's PostScript into what the printer accepts, so it probably handles such a page already, but whether it sends the printer dimensions for a sheet without a name still has to be checked.

I write the new lines after the paper dimensions, when PageSize is already declared, since a PPD reader probably adds the custom choice to that option. The default size is not touched. A printer that states only a range and no fixed size still ends in the error that it names no media size: the PPD needs at least one named sheet as its default, and the header promises that failure.

Tests should pin down the database range above line by line, the pair of names with no range in the database, and media-size-supported as the source between them. They should also cover the roll with its capped and raised ends, two ranges of different size in either order, and a borderless range followed by the same one with margins. An inverted range must still give a PPD without *CustomPageSize, and a printer with fixed sizes only must give the same text as before. The existing checks for absurd fixed sizes should pass unchanged, which confirms that splitting the conditions of CheckMedia alters nothing.

@@ -3,7 +3,8 @@
  * PpdFromPrinterAttributes fetches them through small readers by type, settles the list of media
  * sizes first, since page sizes, printable areas and paper dimensions are all written from it, and
  * then writes one feature after another through PpdWriter. Sizes come from media-col-database, or
- * from the names in media-supported when the database yields none. The printer's strings go
+ * from the names in media-supported when the database yields none. A range of sizes that the
+ * printer takes besides these becomes the PPD's custom page size. The printer's strings go
  * through Keyword where they become names and through Text elsewhere. A missing format list, a
  * missing size or an absurd size ends in an error that names the printer's URI; other missing
  * attributes leave a feature out or give it a default.
@@ -34,6 +35,21 @@
   int width = 0;     // hundredths of a millimetre
   int length = 0;
   int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Both ends of one dimension, in IPP's unit. A dimension that the printer fixes has equal ends.
+struct Span {
+  int low = 0;
+  int high = 0;
+};
+
+// The sheets that a job may ask for by their dimensions instead of by a name. The largest one
+// carries the margins, which hold for the whole range; its name stays empty, because a PPD has
+// only one custom size.
+struct CustomMedia {
+  Media largest;
+  int min_width = 0;
+  int min_length = 0;
 };
 
 // One choice of a PPD option. PpdWriter::Option filters only the text; name and code are written
@@ -131,6 +147,28 @@
   return known && known->pwg ? known->pwg : std::to_string(width) + "x" + std::to_string(length);
 }
 
+// Tells whether both dimensions are above zero and within kMaxMedia.
+bool SensibleSize(const Media& media) {
+  return media.width > 0 && media.length > 0 && media.width <= kMaxMedia && media.length <= kMaxMedia;
+}
+
+// Tells whether the margins leave something to print on, for a size that has passed SensibleSize.
+bool SensibleMargins(const Media& media) {
+  // Each margin is held below the sheet's own dimension before two are added, so the sums stay
+  // under twice kMaxMedia and cannot overflow an int. Equality is refused too: margins of 10500
+  // left and right on a width of 21000 leave nothing.
+  return media.left >= 0 && media.right >= 0 && media.top >= 0 && media.bottom >= 0 &&
+         media.left < media.width && media.right < media.width && media.top < media.length &&
+         media.bottom < media.length && media.left + media.right < media.width &&
+         media.top + media.bottom < media.length;
+}
+
+// Needs margins that have passed SensibleMargins: with no negative ones, the sum is zero only if
+// all four are zero.
+bool Borderless(const Media& media) {
+  return media.left + media.right + media.top + media.bottom == 0;
+}
+
 // Refuses a size that could not be written as a sensible page. Both callers return the error at
 // once, so a single absurd size fails the whole list instead of being skipped.
 Status CheckMedia(const Media& media, const std::string& uri, const char* source) {
@@ -139,17 +177,11 @@
   };
   // Zero is refused as well, which also catches a name whose dimensions SizesFromNames could not
   // find.
-  if (media.width <= 0 || media.length <= 0 || media.width > kMaxMedia || media.length > kMaxMedia) {
+  if (!SensibleSize(media)) {
     return absurd(media.name + " of " + std::to_string(media.width) + " x " + std::to_string(media.length) +
                   " hundredths of a millimetre");
   }
-  // Each margin is held below the sheet's own dimension before two are added, so the sums stay
-  // under twice kMaxMedia and cannot overflow an int. Equality is refused too: margins of 10500
-  // left and right on a width of 21000 leave nothing.
-  if (media.left < 0 || media.right < 0 || media.top < 0 || media.bottom < 0 ||
-      media.left >= media.width || media.right >= media.width || media.top >= media.length ||
-      media.bottom >= media.length || media.left + media.right >= media.width ||
-      media.top + media.bottom >= media.length) {
+  if (!SensibleMargins(media)) {
     return absurd(media.name + " with margins that leave nothing to print on");
   }
   return Status::Ok();
@@ -161,11 +193,10 @@
   media.name = Keyword(PpdSizeName(media.name));
   auto same = std::find_if(sizes->begin(), sizes->end(), [&](const Media& m) { return m.name == media.name; });
   if (same == sizes->end()) {
-    // With no negative margins the sum is zero only if all four are zero. A borderless entry thus
-    // gives way to a later one of the same name, while an entry with margins stays whatever
-    // follows.
+    // A borderless entry gives way to a later one of the same name, while an entry with margins
+    // stays whatever follows.
     sizes->push_back(std::move(media));
-  } else if (same->left + same->right + same->top + same->bottom == 0) {
+  } else if (Borderless(*same)) {
     // A size listed borderless and with margins prints with margins unless asked.
     *same = std::move(media);
   }
@@ -176,6 +207,14 @@
 int Member(ipp_t* collection, const char* name) {
   ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
   return attribute ? ippGetInteger(attribute, 0) : 0;
+}
+
+// Fills in the margins that an entry of media-col-database gives for its own sheet or range.
+void EntryMargins(ipp_t* entry, Media* media) {
+  media->left = Member(entry, "media-left-margin");
+  media->right = Member(entry, "media-right-margin");
+  media->top = Member(entry, "media-top-margin");
+  media->bottom = Member(entry, "media-bottom-margin");
 }
 
 // Reads the sizes that the printer describes in full, each with its own margins. The list comes
@@ -189,7 +228,7 @@
     // Custom media give their dimensions as ranges, which a lookup for IPP_TAG_INTEGER does not
     // find.
     ipp_t* size = size_attribute ? ippGetCollection(size_attribute, 0) : nullptr;
-    // A range of sizes (custom media) is no size of its own.
+    // A range of sizes (custom media) is no size of its own; CustomSize reads it.
     if (!size || !ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER) ||
         !ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER)) {
       continue;
@@ -197,10 +236,7 @@
     Media media;
     media.width = Member(size, "x-dimension");
     media.length = Member(size, "y-dimension");
-    media.left = Member(entry, "media-left-margin");
-    media.right = Member(entry, "media-right-margin");
-    media.top = Member(entry, "media-top-margin");
-    media.bottom = Member(entry, "media-bottom-margin");
+    EntryMargins(entry, &media);
     ipp_attribute_t* name = ippFindAttribute(entry, "media-size-name", IPP_TAG_ZERO);
     // The name is optional in an entry, so the dimensions supply one when it is missing.
     media.name = name && ippGetString(name, 0, nullptr) ? ippGetString(name, 0, nullptr)
@@ -224,12 +260,22 @@
   return best;
 }
 
+// Fills in the smallest margins that the printer reports for its media as a whole, for sizes that
+// come without margins of their own.
+void SupportedMargins(ipp_t* attributes, Media* media) {
+  media->left = Margin(attributes, "media-left-margin-supported");
+  media->right = Margin(attributes, "media-right-margin-supported");
+  media->top = Margin(attributes, "media-top-margin-supported");
+  media->bottom = Margin(attributes, "media-bottom-margin-supported");
+}
+
 // The names carry dimensions but no margins, so every size gets the smallest margins that the
 // printer reports for its media as a whole.
 Result<std::vector<Media>> SizesFromNames(ipp_t* attributes, const std::string& uri) {
   std::vector<Media> sizes;
   for (const std::string& name : Strings(attributes, "media-supported")) {
-    // These two names mark the bounds of a custom range and are not sheets to choose.
+    // These two names mark the bounds of a custom range and are not sheets to choose;
+    // CustomFromNames reads them.
     if (name.starts_with("custom_min_") || name.starts_with("custom_max_")) continue;
     pwg_media_t* known = pwgMediaForPWG(name.c_str());
     Media media;
@@ -237,14 +283,117 @@
     // An unresolved name becomes 0 by 0, so that CheckMedia reports it by name.
     media.width = known ? known->width : 0;
     media.length = known ? known->length : 0;
-    media.left = Margin(attributes, "media-left-margin-supported");
-    media.right = Margin(attributes, "media-right-margin-supported");
-    media.top = Margin(attributes, "media-top-margin-supported");
-    media.bottom = Margin(attributes, "media-bottom-margin-supported");
+    SupportedMargins(attributes, &media);
     if (Status ok = CheckMedia(media, uri, "media-supported"); !ok.ok()) return ok;
     AddMedia(&sizes, std::move(media));
   }
   return sizes;
+}
+
+// Reads a dimension that is either fixed or a range. A missing one, or one of another type, gives
+// nothing.
+std::optional<Span> Dimension(ipp_t* size, const char* name) {
+  ipp_attribute_t* attribute = ippFindAttribute(size, name, IPP_TAG_ZERO);
+  const ipp_tag_t tag = attribute ? ippGetValueTag(attribute) : IPP_TAG_ZERO;
+  Span span;
+  if (tag == IPP_TAG_RANGE) {
+    span.low = ippGetRange(attribute, 0, &span.high);
+  } else if (tag == IPP_TAG_INTEGER) {
+    span.low = span.high = ippGetInteger(attribute, 0);
+  } else {
+    return std::nullopt;
+  }
+  return span;
+}
+
+// Joins two dimensions and the margins in `margins` into a custom size. A range that makes no
+// sense gives nothing instead of an error, because the printer's fixed sizes are usable without it.
+std::optional<CustomMedia> MakeCustom(const Media& margins, const Span& width, const Span& length) {
+  // Two fixed dimensions leave nothing to choose.
+  if (width.low == width.high && length.low == length.high) return std::nullopt;
+  CustomMedia custom;
+  custom.largest = margins;
+  // A roll may come with an upper end that only means "no end".
+  custom.largest.width = std::min(width.high, kMaxMedia);
+  custom.largest.length = std::min(length.high, kMaxMedia);
+  if (!SensibleSize(custom.largest) || !SensibleMargins(custom.largest)) return std::nullopt;
+  // The smallest sheet has to be larger than its margins, whatever the printer says. The sums are
+  // below the largest sheet's dimensions here, so only an inverted range fails the last check.
+  custom.min_width = std::max(width.low, custom.largest.left + custom.largest.right + 1);
+  custom.min_length = std::max(length.low, custom.largest.top + custom.largest.bottom + 1);
+  if (custom.min_width > custom.largest.width || custom.min_length > custom.largest.length) return std::nullopt;
+  return custom;
+}
+
+// Reads the range of a media-size collection; nothing when it describes a fixed sheet.
+std::optional<CustomMedia> CustomFromSize(ipp_t* size, const Media& margins) {
+  const std::optional<Span> width = Dimension(size, "x-dimension");
+  const std::optional<Span> length = Dimension(size, "y-dimension");
+  if (!width || !length) return std::nullopt;
+  return MakeCustom(margins, *width, *length);
+}
+
+// A PPD has room for one range, so the one with the largest sheet is kept. Merging several would
+// promise sheets that fit none of them, the width of one with the length of another.
+void PreferCustom(std::optional<CustomMedia>* best, const std::optional<CustomMedia>& candidate) {
+  if (!candidate) return;
+  if (!*best) {
+    *best = candidate;
+    return;
+  }
+  const Media& now = (*best)->largest;
+  const Media& next = candidate->largest;
+  // Two dimensions near kMaxMedia multiply to more than an int holds.
+  auto area = [](const Media& m) { return static_cast<long long>(m.width) * m.length; };
+  // As in AddMedia, margins win over borderless for the same sheet.
+  const bool same_sheet = next.width == now.width && next.length == now.length;
+  if (area(next) > area(now) || (same_sheet && Borderless(now))) *best = candidate;
+}
+
+// Reads the range from the names that mark its ends, such as custom_min_89x127mm and
+// custom_max_216x356mm. The first readable name of each kind counts, and both must be there.
+std::optional<CustomMedia> CustomFromNames(ipp_t* attributes, const Media& margins) {
+  Span width, length;
+  for (const std::string& name : Strings(attributes, "media-supported")) {
+    const bool lower = name.starts_with("custom_min_");
+    if (!lower && !name.starts_with("custom_max_")) continue;
+    int& wide = lower ? width.low : width.high;
+    int& deep = lower ? length.low : length.high;
+    if (wide != 0) continue;
+    // The numbers are copied at once, since the next lookup may reuse the library's storage.
+    if (const pwg_media_t* known = pwgMediaForPWG(name.c_str())) {
+      wide = known->width;
+      deep = known->length;
+    }
+  }
+  // MakeCustom refuses a missing upper end itself, but would fill in a missing lower one.
+  if (width.low <= 0 || length.low <= 0) return std::nullopt;
+  return MakeCustom(margins, width, length);
+}
+
+// Finds the range of sizes that the printer takes besides its fixed ones. The sources are tried in
+// turn, the one that gives a range its own margins first, and the first usable range ends the
+// search.
+std::optional<CustomMedia> CustomSize(ipp_t* attributes) {
+  std::optional<CustomMedia> best;
+  ipp_attribute_t* database = ippFindAttribute(attributes, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+  for (int i = 0; database && i < ippGetCount(database); ++i) {
+    ipp_t* entry = ippGetCollection(database, i);
+    ipp_attribute_t* size = ippFindAttribute(entry, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (!size) continue;
+    Media margins;
+    EntryMargins(entry, &margins);
+    PreferCustom(&best, CustomFromSize(ippGetCollection(size, 0), margins));
+  }
+  if (best) return best;
+
+  Media margins;
+  SupportedMargins(attributes, &margins);
+  ipp_attribute_t* supported = ippFindAttribute(attributes, "media-size-supported", IPP_TAG_BEGIN_COLLECTION);
+  for (int i = 0; supported && i < ippGetCount(supported); ++i) {
+    PreferCustom(&best, CustomFromSize(ippGetCollection(supported, i), margins));
+  }
+  return best ? best : CustomFromNames(attributes, margins);
 }
 
 // Picks the default among the names already in the list, falling back to the first one. The list
@@ -294,6 +443,24 @@
       Line("*" + keyword + " " + choice.name + "/" + Text(choice.text) + ": \"" + choice.code + "\"");
     }
     Line("*CloseUI: *" + keyword);
+  }
+
+  // Writes the limits within which a job may ask for a sheet by its dimensions. The PPD format
+  // prescribes five parameters; the code pops the last three, so their limits allow only 0, and
+  // rolls the width and height that remain into the array.
+  void CustomPageSize(const CustomMedia& custom) {
+    const Media& largest = custom.largest;
+    Line("*VariablePaperSize: True");
+    Line("*MaxMediaWidth: \"" + Points(largest.width) + "\"");
+    Line("*MaxMediaHeight: \"" + Points(largest.length) + "\"");
+    Line("*HWMargins: " + Points(largest.left) + " " + Points(largest.bottom) + " " + Points(largest.right) +
+         " " + Points(largest.top));
+    Line("*CustomPageSize True: \"pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\"");
+    Line("*ParamCustomPageSize Width: 1 points " + Points(custom.min_width) + " " + Points(largest.width));
+    Line("*ParamCustomPageSize Height: 2 points " + Points(custom.min_length) + " " + Points(largest.length));
+    Line("*ParamCustomPageSize WidthOffset: 3 points 0 0");
+    Line("*ParamCustomPageSize HeightOffset: 4 points 0 0");
+    Line("*ParamCustomPageSize Orientation: 5 int 0 0");
   }
 
   // Moves the text out, so it has to be the last call on the writer.
@@ -436,6 +603,9 @@
     ppd.Line("*PaperDimension " + media.name + ": \"" + Points(media.width) + " " + Points(media.length) + "\"");
   }
 
+  // Comes after PageSize, the option that the custom size extends.
+  if (const std::optional<CustomMedia> custom = CustomSize(attributes)) ppd.CustomPageSize(*custom);
+
   const std::vector<std::string> sides = Strings(attributes, "sides-supported");
   const std::string sides_default = String(attributes, "sides-default").value_or("one-sided");
   std::vector<Choice> duplex;
